The panel's faintest label text is hard to read. It is drawn at 38 percent opacity in the light look and 36 percent in the dark one, well short of the 4.5:1 contrast the program wants for its panel colours. The frame colours in the palette are weak too. People who need stronger contrast have no way to ask for it. Starting the program with the environment variable `KORVANI_KONTRAST` set to `hoch` should give clearly stronger label text and frame colours in both looks. Without that value, everything should look as it does today.

The label colours are made in `baue`, where one text colour, black or white, gets three opacities. `primaer` has 0.85, `sekundaer` has 0.55 in both looks, and `tertiaer` has 0.38 in the light look and 0.36 in the dark one. These numbers are fixed, so nothing a user does can change how strong the text is. `gold`, by contrast, comes from `markenfarben(f.hintergrund)`, which makes it readable against the background, so the weak point is the plain text.

Worked values show the gap. Light `tertiaer` is black at 0.38 over a background of 246, which gives a grey of about 153 and a contrast of roughly 2.6:1. Dark `tertiaer` is white at 0.36 over a background of about 38, which gives about 116 and roughly 3.2:1. The core sets `mindestKontrast` to 4.5 for panel colours against the window, and both values miss it. `sekundaer` passes, but in the light look only just, at about 4.6:1.

I don't want to raise the defaults. The quiet tertiary tone is presumably a deliberate part of the design, and existing tests may rely on the present colours. An option that is off unless requested serves the people who need it and leaves the usual look alone. An environment variable suits this because the colour functions take only an `Erscheinung`, and a new parameter or a third look would have to be declared in the header and understood by each caller. A desktop contrast hint would be attractive, but only recent Qt releases offer one, and I would first have to check which version the build requires.

With `KORVANI_KONTRAST=hoch` the three opacities become 1.0, 0.85 and 0.70 in both looks. Light `tertiaer` is then black at 0.70 over 246, a grey of about 74 with a contrast of about 8.2:1. Dark `tertiaer` is white at 0.70 over 38, about 190, with about 8.1:1. Both exceed 7:1, the usual threshold for enhanced contrast. The three steps also stay distinct, so the hierarchy between a heading and a faint note survives instead of every label turning plain black or white.

The palette needs little extra work for text, because `palette()` blends `f.primaer` and `f.sekundaer` over the background itself. Once `baue` produces stronger colours, the opaque versions that Qt draws follow without a second set of numbers. Disabled text probably takes the same route through `tertiaer`, and at 0.70 against 1.0 it should still look different from enabled text.

Frames are another matter, since `Mid` and `Dark` are literal colours in the palette. A light `Mid` of 190 on 246 has a contrast of only about 1.7:1, and a dark `Mid` of 90 on 38 has about 2.2:1. Under the option, `Mid` becomes 118 in the light look, about 4.2:1, and 150 in the dark look, about 5:1. Light `Dark` has to go down from 150 to 80 as well, because otherwise `Mid` would be darker than `Dark`. The dark look keeps its `Dark` at (20, 20, 22), which is already below the background and works as a shadow there.

I leave the track and container fills alone. Callers pass `primaerMit` an explicit opacity such as 0.07 or 0.20, and that number should keep meaning what it says. Stronger fills would also darken the ground in the light look beneath any label drawn on them and take back part of the contrast gained. The brand gold and the signal tones stay out too, since their rules already work from the background.

The variable should be read once per process. The colour sets are meant to live for the whole run, and if `palette()` asked the environment again on each call, a later change could leave Qt's own widgets with frames that do not match the painted labels. A static local in `hoherKontrast` gives both sides the same answer. The consequence is that the variable has to be set before the program starts, which is how environment options are normally used.

For the value itself, I compare with `hoch` without regard to case, so `HOCH` also works. An unset variable, an empty one or any other word selects the normal opacities and frames. I prefer that to treating any non-empty value as a yes, because someone who writes `normal` would then get the opposite of what they asked for.

A test should pin both sides. Without the variable, light `tertiaer` keeps an alpha of 0.38, dark `tertiaer` keeps 0.36, and light `Mid` stays (190, 190, 190). With it set to `hoch`, `tertiaer` has an alpha of about 0.70 in both looks and light `Mid` is (118, 118, 118). Because the answer is kept for the life of the process, the two cases need separate test processes, each with its environment set before the first colour is requested.

@@ -3,12 +3,15 @@
  * climbing its parents to the nearest one marked by setzeErscheinung; if none is marked, the
  * application palette decides. Painters take the resulting Farben with their translucent text
  * colours, while palette() hands Qt the same text colours blended to opaque ones.
+ * Starting the program with KORVANI_KONTRAST=hoch gives stronger label and frame colours in both
+ * looks.
  */
 #include "KorvaniTuner/UI/Stil.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr const char* kErscheinungProperty = "korvaniErscheinung";
+// The value "hoch" asks for high contrast; any other value, or none, leaves the usual look.
+constexpr const char* kKontrastVariable = "KORVANI_KONTRAST";
+
+// Read once per process: the colour sets of farben() are built only once, and the frame colours of
+// palette() have to match them for as long as they live.
+bool hoherKontrast() {
+  static const bool hoch =
+      qEnvironmentVariable(kKontrastVariable).compare(QLatin1String("hoch"), Qt::CaseInsensitive) == 0;
+  return hoch;
+}
+
+// Opacities of the three label colours.
+struct Textdeckung {
+  double primaer;
+  double sekundaer;
+  double tertiaer;
+};
+
+Textdeckung textdeckung(bool hell) {
+  // With high contrast even the faintest label exceeds 7:1 against the background: black at 0.70
+  // over 246 gives about 74, white at 0.70 over 38 about 190.
+  if (hoherKontrast()) return {1.0, 0.85, 0.70};
+  return {0.85, 0.55, hell ? 0.38 : 0.36};
+}
+
+// The palette's Mid and Dark, which styles use for frames and separators.
+struct Randfarben {
+  QColor mittel;
+  QColor dunkel;
+};
+
+Randfarben randfarben(bool hell) {
+  if (hoherKontrast()) {
+    // The light Dark moves along with Mid so that it remains the darker of the two.
+    return hell ? Randfarben{QColor(118, 118, 118), QColor(80, 80, 80)}
+                : Randfarben{QColor(150, 150, 154), QColor(20, 20, 22)};
+  }
+  return hell ? Randfarben{QColor(190, 190, 190), QColor(150, 150, 150)}
+              : Randfarben{QColor(90, 90, 94), QColor(20, 20, 22)};
+}
 
 QColor mitDeckkraft(QColor c, double a) {
   c.setAlphaF(static_cast<float>(a));
@@ -34,9 +77,10 @@
   Farben f;
   f.hintergrund = hell ? QColor(246, 246, 246) : QColor(38, 38, 40);
   const QColor text = hell ? QColor(0, 0, 0) : QColor(255, 255, 255);
-  f.primaer = mitDeckkraft(text, 0.85);
-  f.sekundaer = mitDeckkraft(text, hell ? 0.55 : 0.55);
-  f.tertiaer = mitDeckkraft(text, hell ? 0.38 : 0.36);
+  const Textdeckung d = textdeckung(hell);
+  f.primaer = mitDeckkraft(text, d.primaer);
+  f.sekundaer = mitDeckkraft(text, d.sekundaer);
+  f.tertiaer = mitDeckkraft(text, d.tertiaer);
   const Markentoene m = markenfarben(f.hintergrund);
   f.gold = m.gold;
   f.aufGold = m.aufGold;
@@ -102,6 +146,7 @@
   const QColor text = ueber(f.primaer, f.hintergrund);
   const QColor leise = ueber(f.sekundaer, f.hintergrund);
   const QColor feld = hell ? QColor(255, 255, 255) : QColor(28, 28, 30);
+  const Randfarben rand = randfarben(hell);
   QPalette p;
   for (auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool aus = gruppe == QPalette::Disabled;
@@ -125,8 +170,8 @@
     p.setColor(gruppe, QPalette::LinkVisited, f.gold);
     p.setColor(gruppe, QPalette::Light, hell ? QColor(255, 255, 255) : QColor(80, 80, 84));
     p.setColor(gruppe, QPalette::Midlight, hell ? QColor(225, 225, 225) : QColor(64, 64, 68));
-    p.setColor(gruppe, QPalette::Mid, hell ? QColor(190, 190, 190) : QColor(90, 90, 94));
-    p.setColor(gruppe, QPalette::Dark, hell ? QColor(150, 150, 150) : QColor(20, 20, 22));
+    p.setColor(gruppe, QPalette::Mid, rand.mittel);
+    p.setColor(gruppe, QPalette::Dark, rand.dunkel);
     p.setColor(gruppe, QPalette::Shadow, QColor(0, 0, 0));
   }
   return p;
